The message file tests read files in the rnews framing only, and they check a record's length and line count but not where its text lies in the file. The binary framing has no coverage at all, so a wrong byte order or a wrong record position would pass unnoticed, and the reader would show the wrong text. Please cover both framings: files of several messages, last frames whose count runs past the end of the file, and records whose text must read back exactly. Also cover the rnews rules for stray bytes between frames and non-digits on the count line. Existing checks stay.

The comment at the top of these tests promises fields, exact line counts and values that need no decoding. It says nothing about frames, and that matches what is checked. `LineCountsAreExactAroundNulsAndWordBoundaries` compares `length` and `lineCount` with the text kept before the NUL and stops there. `ParseBinaryFile`, the parser of the second framing, is not called by any test here.

This gap matters because a record made by a file parser holds no text. The program later fetches the text with `ReadText`, which takes `length` bytes from `offset` of the message file. A record with correct counts and a wrong `offset` therefore looks healthy in a list and shows the wrong bytes when it is opened.

A concrete case is size 5 with the NUL at 2 in the line count test. The framed message is 17 bytes, the part before the NUL is 14 bytes, and that part holds 3 LFs. The present checks expect a `length` of 14 and a `lineCount` of 3, and both would still hold if the record's `offset` were 0. With the new checks, `offset` must be 12, because "#! rnews 17" and its LF take 12 bytes, and `ReadText` must return the 14 kept bytes. An `offset` of 0 would return text that begins with the frame line, so it fails both.

I check the offset and the text read back together in that loop. The offset check states the expected position as the size of the file minus the size of the framed message, so a failure shows directly how far off it is. The read-back check proves that the two numbers work together in the way the program uses them.

For the other cases I want one helper that writes the bytes and parses them in a given framing, and one that compares the records with a list of expected texts. The framing is a letter, 'u' for rnews and anything else for binary, which is the convention `ForEachFramedText` already has. The comparison covers the number of records, the length, the text read back and the number of LFs. It needs no offsets computed by hand, since a wrong offset makes the text differ.

The alternative is to repeat the write and parse lines in each test. I decide against it, because each case would then exist twice, once per framing, and the two copies could drift apart. Running the same texts through both framings in one loop also makes the intent plain: the framing changes where a message lies, not what it is.

The helper writes to its own file name, "framed.MSG", so it can share a directory with a test that has already written another file. The message files are mapped into memory for reading, and I do not want to overwrite a file while records parsed from it may still be alive. For the same reason, each call of the helper gets a `TempDir` in which it has not yet written anything. The directory must also outlive the comparison, because `ReadText` opens the file again.

The test with several messages uses three texts, each chosen for a reason. The first is plain and 19 bytes long, so its text starts at byte 12 of the rnews file and at byte 4 of the binary one. The second has the line "#! rnews 5" in its body, which must stay body text because the count of the enclosing frame covers it. The third is 5044 bytes long and has no final LF.

That third length does two jobs. In the binary framing 5044 is 0x13B4, so two of the four length bytes are non-zero and a reversed byte order cannot give the right length. It is also more than two of the 2048-byte pieces in which `ReadText` reads, so joining the pieces is covered too. The missing final LF means that `lineCount` must be 3, the number of LFs, although a person would count four lines.

The same test runs `ForEachFramedText` over the same bytes. It follows the same framing rules without making records, so it should give the same texts in the same order, and the end position it passes should equal `offset` plus `length` of the matching record. I leave its end position unchecked for cut or NUL-ended messages, because its description is less explicit there and I would be guessing.

For a count past the end, I build a file whose last message has 30 extra bytes and then cut those 30 bytes off. The remaining text is 17 bytes and the count says 47, so the record must hold the 17 bytes and `missing` must be 30. In the test with complete files `missing` must be 0. Both tests start it at -1, so a parser that never stores anything fails. A separate binary file with a length of 0xFFFFFFFF must also give just the bytes that are there. In that case I check only the record, not `missing`.

The rnews framing has two lenient rules of its own. Nine bytes that do not start a frame are passed over, so I put nine LFs before the first frame and eighteen dashes between the two frames. I keep to multiples of nine on purpose, because the rule is stated for groups of nine and another number could leave the reader out of step with the next frame. Non-digits on the count line are ignored, so "1,6 bytes" with a CR before the LF must count as 16, which is exactly the size of the message that follows.

NUL bytes need care. The rule that a NUL ends the text early is stated for rnews only, so I expect nothing about a NUL inside a binary frame. In the line count loop the binary frame is parsed only when `nulAt` equals `size`, the round in which no NUL is written. In the long body test it is parsed before the NUL is put into `text`. The line counting is thus exercised at the same sizes through the binary path, up to 100000 lines.

The existing assertions stay as they are, and the new ones only sit beside them. The extra cost is one more small read per round of the loop, plus one binary file per size, which should be modest next to the file each round writes already. The new code names `std::vector`, `std::string` and `std::string_view` directly, so I include their headers, and the opening comment has to mention frames so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Parsing message files in place: the header fields of a record are what the header lookup of
 // a message's lines gives (folds, CR LF, case, repeated and blank-continued fields), line
-// counts are exact around NUL bytes and machine-word boundaries, and header values that need
-// no decoding come through as they are.
+// counts are exact around NUL bytes and machine-word boundaries, header values that need no
+// decoding come through as they are, and the frames of both message file framings give each
+// message with the place of its text, also when a count runs past the end of the file.
 #include "store/msgfile.h"
 
 #include "support/testing.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -60,6 +64,37 @@
     EXPECT_EQ(m.lineCount, std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(m.length, static_cast<int64_t>(text.size()));
     EXPECT_EQ(m.offset, 100);
+}
+
+// Writes bytes to a file in dir and parses it in its framing, given as for ForEachFramedText: 'u'
+// is rnews, anything else binary. Use a fresh dir for each call, and keep it while the records'
+// texts are read.
+MessageList ParseFramed(const testing::TempDir& dir,
+                        char framing,
+                        const std::string& bytes,
+                        int64_t* missing = nullptr) {
+    const std::string path = (dir / "framed.MSG").string();
+    testing::WriteFile(path, bytes);
+    ParseContext ctx{path, ""};
+    ctx.missing = missing;
+    MessageList out;
+    if (framing == 'u')
+        ParseRnewsFile(ctx, out, {});
+    else
+        ParseBinaryFile(ctx, out, {});
+    return out;
+}
+
+// Checks that out holds one record per text, in order, and that offset and length of each lead
+// back to exactly that text in the message file.
+void ExpectTexts(const MessageList& out, const std::vector<std::string>& texts) {
+    ASSERT_EQ(out.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        EXPECT_EQ(out[i]->length, static_cast<int64_t>(text.size())) << i;
+        EXPECT_EQ(out[i]->ReadText(), text) << i;
+        EXPECT_EQ(out[i]->lineCount, std::count(text.begin(), text.end(), '\n')) << i;
+    }
 }
 
 TEST(MsgFile, HeaderFieldsFoundInPlaceMatchTheLookup) {
@@ -110,6 +145,69 @@
     }
 }
 
+TEST(MsgFile, BothFramingsGiveEachMessageAndWhereItLies) {
+    // The frame line inside the second text is covered by that text's count, so it starts no
+    // message. The third text needs two bytes of a binary length and has no final LF.
+    const std::vector<std::string> texts = {
+        "Subject: one\n\nbody\n",
+        "Subject: two\n\n#! rnews 5\nnot a frame\n",
+        "Subject: three\r\n\r\n" + std::string(5000, 'x') + "\r\nlast line without an end"};
+    for (char framing : {'u', 'B'}) {
+        SCOPED_TRACE(std::string(1, framing));
+        const std::string bytes =
+            framing == 'u' ? testing::RnewsFile(texts) : testing::BinaryFile(texts);
+        testing::TempDir dir;
+        int64_t missing = -1;
+        const MessageList out = ParseFramed(dir, framing, bytes, &missing);
+        ExpectTexts(out, texts);
+        EXPECT_EQ(missing, 0);
+        ASSERT_EQ(out.size(), texts.size());
+        // Walking the frames without making records gives the same texts at the same places.
+        size_t n = 0;
+        ForEachFramedText(bytes, framing, [&](std::string_view text, int64_t end) {
+            ASSERT_LT(n, texts.size());
+            EXPECT_EQ(text, texts[n]) << n;
+            EXPECT_EQ(end, out[n]->offset + out[n]->length) << n;
+            ++n;
+        });
+        EXPECT_EQ(n, texts.size());
+    }
+}
+
+TEST(MsgFile, ACountPastTheEndOfTheFileTakesWhatIsThere) {
+    const std::string whole = "Subject: whole\n\nbody\n";
+    const std::string cut = "Subject: cut\n\nbod";
+    // The last frame counts 30 bytes more than the file holds after the cut.
+    const std::vector<std::string> counted = {whole, cut + std::string(30, 'x')};
+    for (char framing : {'u', 'B'}) {
+        SCOPED_TRACE(std::string(1, framing));
+        std::string bytes =
+            framing == 'u' ? testing::RnewsFile(counted) : testing::BinaryFile(counted);
+        bytes.resize(bytes.size() - 30);
+        testing::TempDir dir;
+        int64_t missing = -1;
+        ExpectTexts(ParseFramed(dir, framing, bytes, &missing), {whole, cut});
+        EXPECT_EQ(missing, 30);
+    }
+    // The largest length a binary frame can give.
+    testing::TempDir dir;
+    ExpectTexts(ParseFramed(dir, 'B', "\xFF\xFF\xFF\xFF" + cut), {cut});
+}
+
+TEST(MsgFile, RnewsFramesAreFoundPastStrayBytesAndLooseCountLines) {
+    const std::string one = "Subject: one\n\n1\n";  // 16 bytes
+    const std::string two = "Subject: two\n\n2\n";
+    // Bytes that start no frame are passed over nine at a time.
+    testing::TempDir strayDir;
+    const std::string stray = std::string(9, '\n') + testing::RnewsFile({one}) +
+                              std::string(18, '-') + testing::RnewsFile({two});
+    ExpectTexts(ParseFramed(strayDir, 'u', stray), {one, two});
+    // Only the digits of the count line make the count, here 16.
+    testing::TempDir looseDir;
+    const std::string loose = "#! rnews 1,6 bytes\r\n" + one + testing::RnewsFile({two});
+    ExpectTexts(ParseFramed(looseDir, 'u', loose), {one, two});
+}
+
 TEST(MsgFile, LineCountsAreExactAroundNulsAndWordBoundaries) {
     for (size_t size = 0; size < 72; ++size) {  // up to two blocks of 32 bytes and more
         for (size_t nulAt = 0; nulAt <= size; ++nulAt) {
@@ -134,6 +232,13 @@
             EXPECT_EQ(out[0]->length, static_cast<int64_t>(kept.size())) << size << " " << nulAt;
             EXPECT_EQ(out[0]->lineCount, std::count(kept.begin(), kept.end(), '\n'))
                 << size << " " << nulAt;
+            // The record starts just past the frame line, and its text reads back from there.
+            EXPECT_EQ(out[0]->offset, static_cast<int64_t>(file.size() - framed.size()))
+                << size << " " << nulAt;
+            EXPECT_EQ(out[0]->ReadText(), kept) << size << " " << nulAt;
+            // The round without a NUL also goes through a binary frame.
+            if (nulAt == size)
+                ExpectTexts(ParseFramed(dir, 'B', testing::BinaryFile({body})), {body});
         }
     }
 }
@@ -148,6 +253,8 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0]->lineCount, static_cast<int32_t>(lines + 2));
         testing::TempDir dir;
+        // A binary frame of the same text, still without a NUL, counts as many lines.
+        ExpectTexts(ParseFramed(dir, 'B', testing::BinaryFile({text})), {text});
         // The NUL goes at byte 9000, or at the last byte of shorter texts: with 4079 lines the
         // text is 4091 bytes, so the NUL replaces its final LF.
         text[9000 < text.size() ? 9000 : text.size() - 1] = '\0';
